The tar fuzz target asks each listed member for its offsets and its name, but it never reads a member's contents through the stream that the member offers on its archive. That read path therefore gets no fuzzing here. While listing, the target should also read the data of members that are not folders, and treat a member that yields more bytes than its size as a finding.

The `list` function walks the archive with `next` and calls `archive_size`, `data_start`, `next_header_start` and `file_name` on each member, discarding the results. These calls exercise header parsing and offset arithmetic, but nothing in the loop touches the bytes behind `data_start`. `ITarballFile` offers `CreateReadStream` for that, a window of `size()` bytes on the archive stream. Extraction may or may not go through that window internally, so I do not count on it for coverage. Listing is the natural place to read the data, because the member and the archive are both at hand.

`CreateReadStream` needs a reference to the archive, and `list` currently moves its stream into the reader. `OpenFromStream` also has an overload that takes a plain pointer and leaves ownership with the caller, so I pass `stream.get()` instead. The `stream` parameter is destroyed after the inner block that holds the reader, also when an exception leaves the function, so the reader never outlives the archive. Keeping a raw pointer and still moving the stream into the reader would work too, but it would hide who owns what.

I read the data inside the loop, directly after the accessors, rather than collecting the members and reading them afterwards. A second pass would have to go back to the first member, and a gzip stream is only documented to seek forward while reading. Reading in archive order avoids that. Folders are skipped for a related reason: `archive_size` counts no data for a folder, even if its header declares a size. Reading such a window would run into the following headers, and the listing might then be unable to go back to them.

The check itself is one-sided. A damaged archive may end before the declared size, so a short total is legitimate, and a `Read` that returns 0 or a negative value simply ends the loop. A total above `size()` contradicts the window's contract, so it aborts. Each `Read` asks for a full 4096-byte block regardless of how much should remain, because asking for only the remainder would keep the window's own limit from being tested. The reader's exceptions pass through `list` unchanged, and the opening comment already calls those fine.

Take a plain archive with one regular member of 5 bytes, its header at offset 0 and its data at 512. Today the loop asks for the offsets and the name, and bytes 512 to 516 are not read by `list`. With the change, the first `Read` asks for 4096 bytes and should return 5, the next returns 0, and the total of 5 passes. If the window wrongly handed out the padding too, the total would be 512 and the target would abort, whereas today that goes unnoticed. Useful corpus seeds are this archive, a member cut short, and a folder with a non-zero size, each of which should run without a finding.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the tar reader as the installer meets archives:
 // plain, over gzip (a file, as the installer reads it) and over xz. Every
-// member is listed with its sizes, then everything is extracted into a
-// scratch folder. Raising the reader's exceptions is fine; anything else is a
-// finding, and so is a file written outside the scratch folder.
+// member is listed with its sizes and, unless a folder, its data read, then
+// everything is extracted into a scratch folder. Raising the reader's
+// exceptions is fine; anything else is a finding, and so are a member that
+// gives more data than its size and a file written outside the scratch folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,16 +29,35 @@
   return folder;
 }
 
+// Reads the member's data through its window on the archive. The window may
+// give less than the member's size (an archive cut short), never more; whole
+// blocks are asked for, so that the window has to stop by itself.
+void read_data(ITarballFile& member, TStream& archive) {
+  constexpr int64_t kBlockSize = 4096;
+  uint8_t block[kBlockSize];
+  const int64_t size = member.size();
+  const std::unique_ptr<TStream> window = member.CreateReadStream(archive);
+  int64_t total = 0;
+  for (int64_t got; (got = window->Read(block, kBlockSize)) > 0;) {
+    total += got;
+    if (total > size) std::abort();
+  }
+}
+
+// The stream stays here, as the members' windows need it; it outlives the
+// reader.
 void list(std::unique_ptr<TStream> stream) {
   std::filesystem::remove_all(scratch() + "/out");
   {
     auto reader = new_tarball_reader();
-    if (!reader->OpenFromStream(std::move(stream))) return;
+    if (!reader->OpenFromStream(stream.get())) return;
     for (std::shared_ptr<ITarballFile> member; reader->next(member);) {
       (void)member->archive_size();
       (void)member->data_start();
       (void)member->next_header_start();
       (void)member->file_name();
+      // A folder has no data in the archive, whatever size its header gives.
+      if (!member->is_directory()) read_data(*member, *stream);
     }
   }
 }
